The SetPara fuzz target makes one SetPara call on a new card object for each input, so it never exercises the promise that nothing of an earlier call carries over except the stored callback. Hosts do call SetPara repeatedly on one card, and a leftover setting or callback would go unnoticed here. Let an input ask for its SetPara call to be made again after a call with other settings, and require the same result, the same summary and the same driver calls as the first time. Saved inputs must keep their argument values and their present checks.

For each input the target creates a card, opens it, resets the recording driver, empties standard output and calls SetPara once. It then copies the printed text and the recorded calls, and DistoryCarder ends the card object. Every SetPara that the checks see is therefore the first one on its object. A fault that needs a previous call to show itself cannot appear, however many inputs the fuzzer tries.

That matters because the interface makes a promise about previous calls. Its documentation says that nothing of an earlier call carries over except the stored callback, and that a host may stop, call SetPara and start again as often as it likes. The stored callback is the delicate part: when SetPara gets a null callback, an older one stays stored, yet no data function may be registered for the new settings.

The smallest step would be one extra SetPara before the checked one. The existing checks would then run on a used card, but they look at the result, the mask, the path, the summary and the registration, and probably not at the value of every parameter. I prefer a comparison: make the input's call, make a call with other settings, make the input's call again, and require both outcomes to agree. This covers each value that reaches the driver, without restating in the target how the library derives it.

The request for the repeat has to come from the input, so that the fuzzer can choose it and a failing input reproduces it. The flags byte uses the values 1, 2 and 4, and the value 8 is free. Taking a new byte instead would shift every argument after it, and the comment on the takes warns that saved inputs would then mean something else. With the free bit, a saved input that happens to have it set keeps its arguments and its present checks, and only gains the comparison. Repeating for every input would also work, but it would add two SetPara calls to each run, so I leave it optional.

The comment on the flags says that a set bit turns something off. That stays true for the first three bits and becomes false for the new one, so the comment has to distinguish them. Its example, flags 5, keeps its meaning: no device and no callback, with parameters accepted.

Take flags 12 with a channel count of 3 and a plain file name. Under the present lines the value 8 in that byte is ignored, so the input does exactly what flags 4 does: one SetPara without a callback and an expected mask of 7. Under the new lines the same first call is made and checked. Then a call with other settings and Receive as its callback stores that callback, and the input's call is made again without one. If the library consulted the stored callback instead of its argument, the second mask would be 15 and a data function would be registered. Either difference stops the run.

With flags 0 the outcome is the same as today: one SetPara with a callback, and no comparison. An empty input also takes this way, since bytes past the end read as zero. With flags 8 and a file name that holds a NUL byte, the input's call is refused both times, and the comparison requires the same refusal, the same summary and the same registration.

The settings of the call in between should be easy to tell from the input's. FuzzInput picks boundary values such as 0 to 4, 31 to 33 and 250e6 very often, so I use the integers 5, 6, 7, 9 and 11 and the frequencies 70e6 and 125e6, which are in neither table. An input can still hold one of them as a raw value. In that case the comparison cannot notice a leftover of that one argument, but it does not fail wrongly either.

Comparing the recorded calls needs some care. The double arguments may be NaN, which is unequal to itself, so a plain comparison would report a violation for an input such as a NaN sample rate even when the driver got the same thing twice. Two NaN values must therefore count as equal. The address of the parameter block is left out, because the library probably uses a new block for each call and may place it anywhere. The fields blockWasZero and stdoutBytes describe the moment of recording and not an argument, so I leave them out too. The device handle does belong in the comparison, since both calls are made on the same opened card.

Both measured calls must be taken in the same way, with the driver's record reset and the output emptied just before, and the text and calls copied just after. A local lambda does that once for both, which also removes what the call in between printed and recorded. The copies must be complete before DistoryCarder runs, because it makes a driver call of its own. So the repeat goes before it, and its comment remains correct.

The existing checks should keep reading result, printed and calls from the first call. A structured binding to the first outcome gives them those names, and the file already needs C++17 for the writable data() of a string. The comparison comes after CheckSummary, so an input that breaks a basic property is still reported under that property and not as a difference between two calls.

The new checks should name separately the result, the summary, the number of driver calls and their contents, so that the message shows which kind of state leaked. The number has to be compared before the contents, because the loop indexes both vectors. I do not check the start flag here, although the stored callback affects it: that is Start's behaviour, and this target is about SetPara.

@@ -3,10 +3,13 @@
 // recording driver, and checks what must hold for any arguments: the result
 // is 0 or 1, the path handed to the driver holds no ".dat" and is what the
 // literal path rule gives, the channel mask follows the channel count, and
-// the summary shows the file name and mask as given.
+// the summary shows the file name and mask as given. An input can also ask for
+// its call to be made again after one with other settings; nothing of the
+// earlier calls may show in what the repeated one does.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -55,6 +58,13 @@
 };
 
 void Receive(int, const unsigned char*, int) {}
+
+// What one SetPara call answered, printed and asked of the driver.
+struct Outcome {
+    int result = 0;
+    std::string printed;
+    std::vector<recording::Call> calls;
+};
 
 // Works out the mask independently of the library: 3 channels give 0x7 without a callback, but 4
 // channels and 0xF with one.
@@ -116,6 +126,29 @@
     Require(lines == 10 + nameLines, "ten summary lines");
 }
 
+// Two NaN values count as the same: the driver was given NaN both times.
+bool SameDouble(double a, double b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+// Compares the function and its arguments. The block's address is left out, because each SetPara may
+// place its block elsewhere; so are the fields that describe the moment of recording.
+bool SameCall(const recording::Call& a, const recording::Call& b) {
+    return a.function == b.function && a.device == b.device && a.key == b.key && a.text == b.text &&
+           a.intValue == b.intValue && SameDouble(a.doubleValue, b.doubleValue) && a.count == b.count &&
+           a.size == b.size && a.hasFunction == b.hasFunction;
+}
+
+void CheckRepeated(const Outcome& first, const Outcome& repeated) {
+    Require(repeated.result == first.result, "earlier calls do not change the result");
+    Require(repeated.printed == first.printed, "earlier calls do not change the summary");
+    // Must precede the loop, which indexes both vectors.
+    Require(repeated.calls.size() == first.calls.size(), "earlier calls do not change the number of driver calls");
+    for (std::size_t i = 0; i < first.calls.size(); ++i) {
+        Require(SameCall(repeated.calls[i], first.calls[i]), "earlier calls do not change the driver calls");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -124,11 +157,13 @@
     FuzzInput input(data, size);
     const std::uint8_t flags = input.TakeByte();
     recording::Behaviour behaviour;
-    // A set bit turns something off: flags 5 means no device and no callback, with parameters
-    // accepted.
+    // Each of the three lowest bits turns something off when set: flags 5 means no device and no
+    // callback, with parameters accepted.
     behaviour.createDevice = (flags & 1) == 0;
     behaviour.acceptParams = (flags & 2) == 0;
     const DataCallback callback = (flags & 4) == 0 ? Receive : nullptr;
+    // The next bit turns something on: the input's call is made again after one with other settings.
+    const bool repeat = (flags & 8) != 0;
     // The order of these takes defines the input format; changing it gives saved inputs another
     // meaning. The name comes last because TakeRest consumes all that is left.
     const int clockSource = input.TakeInt();
@@ -143,14 +178,28 @@
     recording::Reset(behaviour);
     CardInterface* card = CreateCarder();
     card->OpenCard();
-    // Resets again after OpenCard, and empties the output, so that the checks below see only what
-    // SetPara did.
-    recording::Reset(behaviour);
-    output.Clear();
-    const int result = card->SetPara(clockSource, triggerSource, ddcFreq, sampleRate, ddcFactor, channelCount,
-                                     captureLength, fileName, callback);
-    const std::string printed = output.Text();
-    const std::vector<recording::Call> calls = recording::Calls();
+    const auto setPara = [&] {
+        // Resets again after OpenCard or an earlier SetPara, and empties the output, so that the
+        // outcome holds only what this SetPara did.
+        recording::Reset(behaviour);
+        output.Clear();
+        Outcome outcome;
+        outcome.result = card->SetPara(clockSource, triggerSource, ddcFreq, sampleRate, ddcFactor,
+                                       channelCount, captureLength, fileName, callback);
+        outcome.printed = output.Text();
+        outcome.calls = recording::Calls();
+        return outcome;
+    };
+    const Outcome first = setPara();
+    const auto& [result, printed, calls] = first;
+    Outcome repeated;
+    if (repeat) {
+        // None of these numbers is in FuzzInput's boundary tables, so a value left over from this
+        // call rarely equals the input's. The callback is always given: an input without one then
+        // shows that a stored callback is not registered.
+        card->SetPara(5, 6, 70e6, 125e6, 7, 9, 11, "earlier.dat", Receive);
+        repeated = setPara();
+    }
     // Runs after the output and calls are copied, because it stops the card and that driver call
     // would otherwise come last. It also gives the next input a new card object.
     DistoryCarder();
@@ -176,5 +225,6 @@
     // Holds for names with a NUL byte too, since the summary is printed before the name is
     // refused.
     CheckSummary(printed, fileName, mask);
+    if (repeat) CheckRepeated(first, repeated);
     return 0;
 }
